While ResultLink::Send waits for the dialog to handle a result, the worker wakes every 50 ms just to check whether the dialog has closed. It should sleep until the result is handled or dropped with the dialog, so that it wakes without repeated checks or delay.

Send queues a call on the dialog and then waits on the future done. It uses wait_for with 50 ms in a loop, and after each timeout it takes lock and looks at dialog. The loop exists because a call dropped with the dialog never sets the promise. The promise also never breaks at that moment, because Send keeps its own shared_ptr in handled for as long as it waits. The polling therefore makes up for an extra owner that Send does not need.

If handled is moved into the queued lambda, that call becomes the only owner of the promise. A std::promise destroyed without a value makes its future ready with a broken_promise error, so a plain done.wait() returns in both cases: after set_value, or when the call is destroyed. I wait and never call get, so the stored error is not thrown on the worker. A condition variable would also remove the polling, but the dialog's destructor would then have to signal it, and there would be a second piece of state to keep consistent.

Suppose the dialog closes 10 ms into the wait, before the call has run. At present the worker sleeps on until the 50 ms are over and only then sees the null pointer, about 40 ms late. With the new wait it wakes as soon as the queued call is destroyed. If the user-interface thread is busy for 2 seconds, the present loop times out about 40 times and takes lock each time, whereas the new wait sleeps through once. A result handled after 3 ms releases the worker at set_value either way.

The shared_ptr has to stay, because CallAfter copies the callable it is given and a promise cannot be copied. The early return for a null dialog happens before the move and is unaffected. This relies on wxEvtHandler deleting its pending events when it is destroyed, which the present comment about the queued call already assumes. A test should pin down that Send returns after the handler has run, and also when the handler is destroyed with the call still queued. The chrono header probably has no other use here and can go.

@@ -18,7 +18,6 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -43,8 +42,8 @@
     // Must be called from a worker. On the user-interface thread it would wait for a call that
     // only that same thread can run.
     void Send(std::optional<std::string> text) {
-        // Shared with the queued call, because Send may give up waiting while that call still
-        // exists.
+        // A shared pointer because CallAfter copies its callable and a promise cannot be copied.
+        // It is moved into the queued call, so the promise lives no longer than that call.
         auto handled = std::make_shared<std::promise<void>>();
         std::future<void> done = handled->get_future();
         {
@@ -54,18 +53,16 @@
             std::lock_guard<std::mutex> hold(lock);
             if (dialog == nullptr) return;
             wxEvtHandler *target = dialog;
-            target->CallAfter([target, handled, text = std::move(text)]() {
+            target->CallAfter([target, handled = std::move(handled), text = std::move(text)]() {
                 OcrResultEvent message(WM_OCR_RESULT, text);
                 target->ProcessEvent(message);
                 handled->set_value();
             });
         }
-        // A plain wait could last for ever, since a call dropped with the dialog never sets the
-        // promise. Looking every 50 ms lets the worker notice the closing soon after it happens.
-        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            std::lock_guard<std::mutex> hold(lock);
-            if (dialog == nullptr) return;  // closed: the queued call dies with the dialog
-        }
+        // Ends when the call has run, or when it is dropped with the dialog: that destroys the
+        // promise unset, which makes the future ready too. Only get() would throw for it, so the
+        // future is waited for and not read.
+        done.wait();
     }
 };
 
